The tests of the game scene's two exits are uneven. Back to title with a banner up has its white fade checked step by step. The exit to the clear scene only counts the distinct opacities, and the runs without a banner only check which scene loads, so a wrong or skipped fade there would pass. No test here leaves the scene while the banner is showing a served ad either. Please hold both exits to the same full fade check, with and without a banner, and cover both exits with an ad in the banner.

The Yes test already holds a precise description of the fade: the scene that loads, 51 distinct opacities that start at 0 and grow by 0.02f, a last seen value of at most 1, and a length of 101 or 102 frames. Those expectations sit in the body of that one test, so the other exits cannot share them. The clear test repeats a part of them and drops the opacity values, and the test without a banner reads only `RunFade().loaded`.

This matters because the omitted parts are what the player sees. Suppose the fade to the clear scene rose by 0.01 per step and still took 51 steps. `RunFade` would collect 51 distinct opacities over 101 or 102 frames and report "ClearScene", so all the present assertions on that run would hold, although the screen would be only about half white when the scene changed. With the full check, the second opacity is 0.01 where 0.02 is expected, and the test fails there.

The gap is wider without a banner. If that path loaded "TitleScene" in the first frame after the tap, the present assertion would be satisfied with no fade at all. `RunFade` records the starting opacity and stops at the load, so its list would have one entry. The shared check wants 51 and fails at once, which is the right answer for a test whose name says that both exits go to the fade.

I move the description of the fade into a fixture helper, `ExpectFadeTo`, which takes the scene name, runs the fade and checks everything the Yes test checks today. Copying the loop into two more tests would also close the gap, but the frame arithmetic and its explanation would then exist three times and could drift apart. The comments about the undrawn 51st raise and the two-frame delays move with the code, since they explain the numbers used there.

The numbers should hold for all the exits. `GameManager` declares one `WhiteOut` routine that takes the scene name, and another that first destroys the banner, so the fade itself is probably shared. The present clear test already confirms the count of 51 and the same frame bounds with a banner up. Without a banner I expect the same bounds, because the first delay still starts from the tap and nothing comes before it. The GameManager implementation is worth a look to confirm that.

Exact comparison of floats stays as it is. The expected value is accumulated with the same `0.02f` additions from `0.0f`, so it follows the rounding of a fade that adds that step each time. Switching to a tolerance would loosen the Yes test, and I want its strength to be carried to the other exits unchanged.

A gtest detail affects the move: a failed `ASSERT_EQ` inside a helper returns from the helper only, while today it ends the Yes test. The failure is still recorded, and the checks that follow in the Yes and clear tests only wait, read counts and the save file, and ask whether an object is shown, so running on does no harm. The helper also opens with `SCOPED_TRACE(name)`, because the test without a banner calls it twice and a bare line number in the helper would not say which exit failed.

The other gap is the state of the banner. `BringUpBanner` stops once the view exists and a load has been asked for, and no answer from the network follows in this fixture. A player normally leaves while an ad is on display. `ServeBanner` answers the newest banner load with `SucceedLoad` and runs one frame, because the SDK delivers answers from its per-frame tick. It then checks that the view is still there and that its response information reads "served", so the later steps really start from a filled banner.

Each exit gets its own test for the served banner. Putting both into one test would need a second bring-up after reloading the game scene, and that would depend on how initialisation behaves when it is completed twice. Both tests check that the view is gone right after the tap, that the network recorded the banner as destroyed, and that the whole fade follows. `BannerDestroyed` looks for the banner's own id, which is not the id of the load that filled it, so `bannerId_` remains the right value.

The remaining assertions of the existing tests stay, including the load count and save file checks after the three-second wait. I keep a failed load out of this change: its retry delay is the banner component's concern, and mixing it in here would blur what these tests are about. What they should pin down is that either exit removes the banner and then shows the same complete fade before its scene appears.

@@ -22,6 +22,13 @@
         ASSERT_TRUE(GoogleAdsBanner::instance->_bannerView);
         bannerId_ = GoogleAdsBanner::instance->_bannerView->GetId();
     }
+    // The network fills the banner: from here on it shows an ad.
+    void ServeBanner() {
+        adNetwork_.SucceedLoad(adNetwork_.LastLoad(engine::AdKind::Banner).id, "served");
+        Frames(1);
+        ASSERT_TRUE(GoogleAdsBanner::instance->_bannerView);
+        EXPECT_EQ(GoogleAdsBanner::instance->_bannerView->GetResponseInfo().ToString(), "served");
+    }
     void AskBackToTitle() {
         Tap("MenuButton");
         Tap("TitleButton");
@@ -29,6 +36,25 @@
     bool BannerDestroyed() const {
         const auto& destroyed = adNetwork_.Destroyed();
         return std::find(destroyed.begin(), destroyed.end(), bannerId_) != destroyed.end();
+    }
+    // Runs the fade an exit has just started, checks each step of it and the scene it ends in.
+    void ExpectFadeTo(const std::string& name) {
+        SCOPED_TRACE(name);
+        // The 51st raise (to about 1.02) happens in the frame that loads the scene, so it is
+        // never drawn: 0 and 50 raises are seen.
+        const FadeRun run = RunFade();
+        ASSERT_EQ(run.loaded, name);
+        ASSERT_EQ(run.opacities.size(), 51u);
+        float expected = 0.0f;
+        for (float opacity : run.opacities) {
+            EXPECT_EQ(opacity, expected);
+            expected += 0.02f;
+        }
+        EXPECT_LE(run.opacities.back(), 1.0f);
+        // 51 delays of 0.03 s, two frames each at 60 frames a second (the first counts from the
+        // frame before the tap, as taps are delivered before timed calls run); then the load.
+        EXPECT_GE(run.frames, 101);
+        EXPECT_LE(run.frames, 102);
     }
     const std::string progress_ = SaveFileText({0, 11});
     engine::AdId bannerId_ = 0;
@@ -72,21 +98,7 @@
     const auto lines = log_.InfoTexts();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Destroying banner view."), 1);  // the routine finds none left
 
-    // The 51st raise (to about 1.02) happens in the frame that loads the scene, so it is
-    // never drawn: 0 and 50 raises are seen.
-    FadeRun run = RunFade();
-    ASSERT_EQ(run.loaded, "TitleScene");
-    ASSERT_EQ(run.opacities.size(), 51u);
-    float expected = 0.0f;
-    for (float opacity : run.opacities) {
-        EXPECT_EQ(opacity, expected);
-        expected += 0.02f;
-    }
-    EXPECT_LE(run.opacities.back(), 1.0f);
-    // 51 delays of 0.03 s, two frames each at 60 frames a second (the first counts from the
-    // frame before the tap, as taps are delivered before timed calls run); then the load.
-    EXPECT_GE(run.frames, 101);
-    EXPECT_LE(run.frames, 102);
+    ExpectFadeTo("TitleScene");
 
     Wait(3.0);
     EXPECT_EQ(loads_["TitleScene"], 1);
@@ -101,14 +113,30 @@
     EXPECT_TRUE(BannerDestroyed());
     EXPECT_TRUE(Shown("WhiteCanvas"));
     EXPECT_TRUE(Effects().empty());
-    FadeRun run = RunFade();
-    ASSERT_EQ(run.loaded, "ClearScene");
-    EXPECT_EQ(run.opacities.size(), 51u);
-    EXPECT_GE(run.frames, 101);
-    EXPECT_LE(run.frames, 102);
+    ExpectFadeTo("ClearScene");
     Wait(3.0);
     EXPECT_EQ(loads_["ClearScene"], 1);
     EXPECT_EQ(SaveFile(), progress_);
+}
+
+// A banner with an ad in it goes the same way as one still waiting for its first.
+TEST_F(GameManagerTest, YesOnBackToTitleTakesAServedBannerDown) {
+    BringUpBanner();
+    ServeBanner();
+    AskBackToTitle();
+    Tap("ButtonYes");
+    EXPECT_FALSE(GoogleAdsBanner::instance->_bannerView);
+    EXPECT_TRUE(BannerDestroyed());
+    ExpectFadeTo("TitleScene");
+}
+
+TEST_F(GameManagerTest, ClearTakesAServedBannerDown) {
+    BringUpBanner();
+    ServeBanner();
+    Tap("ExitWay");
+    EXPECT_FALSE(GoogleAdsBanner::instance->_bannerView);
+    EXPECT_TRUE(BannerDestroyed());
+    ExpectFadeTo("ClearScene");
 }
 
 // The ad never came up: no banner to take down, both exits go straight to the fade.
@@ -117,11 +145,11 @@
     ASSERT_FALSE(GoogleAdsBanner::instance->_bannerView);
     AskBackToTitle();
     Tap("ButtonYes");
-    EXPECT_EQ(RunFade().loaded, "TitleScene");
+    ExpectFadeTo("TitleScene");
 
     LoadNow("GameScene");
     Tap("ExitWay");
-    EXPECT_EQ(RunFade().loaded, "ClearScene");
+    ExpectFadeTo("ClearScene");
     EXPECT_FALSE(log_.Contains("Destroying banner view."));
 }
 
